When a certificate's dates make a check fail, the error does not say which certificate in the chain is at fault. The warning before expiry uses the earliest end in the verified chain but speaks of the server's certificate, even when a CA certificate ends first. An operator then looks at a server certificate with months left. A verification that fails because a CA certificate has expired, or is not valid yet, is just as silent. In both cases, name the CA certificate and give the date concerned. Messages about the server's own certificate must read exactly as they do today.

The starting point is `ChainEndOf`. It takes the end date of the peer's certificate and, when the chain is verified, walks `SSL_get0_verified_chain` and keeps the smallest date. That is the right date, because a chain is only good until its first member ends. But the function returns a bare `std::optional<std::time_t>`, so by the time `Handshake` builds its message, nothing records whose date it is. `CertificateExpiryProblem` receives the date, the days of warning and the current time, and it can only speak of the server's certificate.

Take a server certificate valid until 2025-08-30 00:00 UTC, an intermediate with the subject CN=Example CA valid until 2025-06-04 11:00 UTC, and a check with `expiryDays` 14 that runs on 2025-06-01 at 11:00 UTC. `ChainEndOf` yields the intermediate's date, so the error says that the server's certificate expires on 2025-06-04 11:00 UTC with 3 days left. The operator opens the server certificate, finds an end in August, and reasonably concludes that the check is wrong. The remedy is a new intermediate in the server's chain, and the message gives no hint of that.

The second gap is in the failure branch of the handshake. For a failure other than a name or address mismatch, the error is "SSL certificate problem: " followed by `X509_verify_cert_error_string(verified)`. If the intermediate ended on 2025-05-01 00:00 UTC, the whole text is "SSL certificate problem: certificate has expired". The verify result is a single code, so it carries neither the position in the chain nor the certificate, and the same words would appear if the server's own certificate had expired.

For the early warning, I move the search into a file-local `FindChainEnd`, which returns a small `ChainEnd`: the server certificate's own end, the earliest end, and a pointer to the CA certificate that sets it. The pointer stays null when the server's own certificate ends first. `ChainEndOf` is declared in the header, so it keeps its signature and simply returns the `first` member. Its result does not change, because the walk applies the same strict comparison to the same chain.

The walk begins at index 1 rather than 0. Index 0 of the verified chain is the server's certificate, which already supplies the initial value, and skipping it guarantees that `ca` only ever points to something above it. The strict comparison also settles ties: if the intermediate and the server certificate end at the same second, the server's own wins and the message stays as it is.

I considered giving `CertificateExpiryProblem` another parameter for the name, or replacing its opening words when a CA certificate is involved. The function is part of the header's interface, though, and its wording is probably matched elsewhere. So I leave it alone and have `Handshake` append a parenthesis from `ChainEndNote`. In the example above, the text gains " (this is the end of the intermediate CA certificate 'CN=Example CA' in its chain; the certificate itself is valid until 2025-08-30 00:00 UTC)". Giving the second date matters, because it confirms what the operator sees on opening the server certificate.

The verification failure needs a different source. `SSL_get0_verified_chain` looks tempting there too, but OpenSSL documents it for a session that is established and warns that the chain may be incomplete or invalid after a failed verification. Searching the certificates the server sent for an expired one would be guesswork, and it would miss a root that comes from the local store. The verify callback is the place where OpenSSL reports the failing certificate together with its depth, so I use that.

The callback, `NoteDateFault`, must not influence the outcome. It returns `ok` on every path, so a failed verification still fails and still aborts the handshake. It only acts on `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, and only at a depth other than 0. I set it on the session inside the `options.verify` branch, with the same `SSL_VERIFY_PEER` mode that the context uses. The comment above the context setup explains the abort by the absence of a callback, so that comment has to be reworded.

The contexts are shared between connections, so the note cannot live there. It belongs to one session, and `Handles` is the object with exactly that lifetime. I add a `dateFault` string to it and hand its address to the SSL object through the application data slot. The destructor body of `Handles` frees the SSL object before the members go, so the pointer cannot outlive the string while the SSL object still exists. If `SSL_set_ex_data` fails, the callback finds a null pointer and writes nothing, and the error then reads as it does today. Losing a detail is better than refusing a connection over it.

With this in place, the expired intermediate yields "SSL certificate problem: certificate has expired (the intermediate CA certificate 'CN=Example CA', valid until 2025-05-01 00:00 UTC)". For a CA certificate that is not valid yet, the relevant date is the start, so the parenthesis says "valid from" and uses `X509_get0_notBefore`. That is why I split the time conversion out of `NotAfterOf` into `TimeOf`. The new function refuses a null time explicitly, because `ASN1_TIME_to_tm` would otherwise return the current time for it.

The message should also separate an intermediate from a root, since the remedies differ: an intermediate is normally replaced on the server, while a root usually comes from the trust store of the machine that runs the check. `X509_get_extension_flags` with `EXFLAG_SS` tells me whether a certificate is self-signed, and I call such a certificate the root. A self-signed server certificate that is trusted directly is unaffected, because it sits at depth 0 and neither path names it.

For the name I print the whole subject rather than only the common name, as some CA certificates have no common name. The RFC 2253 form escapes control characters, which is what I want for text that comes out of a certificate and ends up in an error message. I drop only the escaping of bytes above ASCII, so that a name with accented letters appears as readable UTF-8. If printing fails or the subject is empty, the message still says whether it is an intermediate or a root.

Some outcomes must stay fixed. The session's `m_notAfter` and the value passed to `NoteTlsSession` are still the earliest end. Mismatches of the host name or address return before the altered text is reached. Verification errors that do not concern dates, such as an unknown issuer, leave `dateFault` empty, so their text does not change. With `verify` off, `FindChainEnd` returns after the server's own certificate and never sets `ca`.

Tests should build a chain of root, intermediate and server certificate. With an intermediate that ends inside the warning period and a server certificate that ends later, the error should contain the intermediate's subject and both dates. With the dates the other way round, it should equal the result of `CertificateExpiryProblem` exactly. An expired intermediate and one that is not valid yet should each give the "SSL certificate problem: " prefix with the subject and the matching date, while an expired server certificate should give the bare text. A chain whose two ends are equal should pin down that the server's own certificate is preferred.

@@ -125,8 +125,8 @@
 
 // Requires TLS 1.2 or newer. With partial writes, SSL_write may return after part of the data, and
 // TlsSession::write loops over the rest. The moving buffer mode allows a retried write to start
-// from another address. Auto retry lets SSL_read go past non-application records. With no verify
-// callback, a failed verification aborts the handshake.
+// from another address. Auto retry lets SSL_read go past non-application records. A failed
+// verification aborts the handshake: the callback that Handshake sets only takes notes.
 ContextPtr NewClientContext(bool verify) {
     ContextPtr context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!context) {
@@ -212,17 +212,19 @@
     return text;
 }
 
-// Gives nullopt when there is no certificate or its time does not parse. timegm reads the
-// broken-down time as UTC.
+// Gives nullopt when the time is missing (OpenSSL would take the current one) or does not parse.
+// timegm reads the broken-down time as UTC.
+std::optional<std::time_t> TimeOf(const ASN1_TIME* time) {
+    std::tm tm{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) {
+        return std::nullopt;
+    }
+    return ::timegm(&tm);
+}
+
+// Gives nullopt when there is no certificate or its time does not parse.
 std::optional<std::time_t> NotAfterOf(const X509* cert) {
-    if (cert == nullptr) {
-        return std::nullopt;
-    }
-    std::tm tm{};
-    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) {
-        return std::nullopt;
-    }
-    return ::timegm(&tm);
+    return cert != nullptr ? TimeOf(X509_get0_notAfter(cert)) : std::nullopt;
 }
 
 // Formats a time as UTC down to the minute, for expiry messages.
@@ -234,6 +236,105 @@
     return buf;
 }
 
+// The certificate's subject, as "CN=Example CA,O=Example". Control characters come out escaped,
+// letters beyond ASCII as UTF-8. Empty when it cannot be printed.
+std::string SubjectOf(const X509* cert) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0,
+                                   XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+        return {};
+    }
+    std::string text;
+    char buf[256];
+    int n = 0;
+    while ((n = BIO_read(out.get(), buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Names a certificate above the server's own: "the intermediate CA certificate 'CN=Example CA'".
+// A self-signed one is the root.
+std::string CaCertificateName(X509* cert) {
+    const bool root = (X509_get_extension_flags(cert) & EXFLAG_SS) != 0;
+    const std::string name = root ? "the root certificate" : "the intermediate CA certificate";
+    const std::string subject = SubjectOf(cert);
+    return subject.empty() ? name : name + " '" + subject + "'";
+}
+
+// The slot of an SSL object that OpenSSL leaves to the application (that of SSL_set_app_data).
+constexpr int kAppDataIndex = 0;
+
+// The verify callback. When a CA certificate fails by its dates, its name and the date go into the
+// string in the session's application slot, since the verify result tells neither. The server's
+// own certificate (depth 0) is not named. The outcome is passed on unchanged.
+int NoteDateFault(int ok, X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const bool early = error == X509_V_ERR_CERT_NOT_YET_VALID;
+    if (ok == 1 || X509_STORE_CTX_get_error_depth(store) == 0 ||
+        (!early && error != X509_V_ERR_CERT_HAS_EXPIRED)) {
+        return ok;
+    }
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* fault = static_cast<std::string*>(SSL_get_ex_data(ssl, kAppDataIndex));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (fault == nullptr || cert == nullptr) {
+        return ok;
+    }
+    const std::optional<std::time_t> when =
+        TimeOf(early ? X509_get0_notBefore(cert) : X509_get0_notAfter(cert));
+    if (when) {
+        *fault = " (" + CaCertificateName(cert) + (early ? ", valid from " : ", valid until ") +
+                 UtcDate(*when) + ")";
+    }
+    return ok;
+}
+
+// When the server's own certificate ends, when the first of its chain does, and the CA certificate
+// that sets the latter: null when it is the server's own. The SSL object keeps `ca` alive.
+struct ChainEnd {
+    std::optional<std::time_t> own;
+    std::optional<std::time_t> first;
+    X509* ca = nullptr;
+};
+
+// Without verification, or when it failed, only the leaf's end date counts, since the chain was
+// not proven. With a verified chain, the earliest end date over all its certificates wins, so an
+// intermediate that expires first is reported. On equal dates the leaf is preferred.
+ChainEnd FindChainEnd(const SSL* ssl, bool verified) {
+    ChainEnd result;
+    result.own = NotAfterOf(SSL_get0_peer_certificate(ssl));
+    result.first = result.own;
+    if (!verified || SSL_get_verify_result(ssl) != X509_V_OK) {
+        return result;
+    }
+    // The leaf is at index 0.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = 1; chain != nullptr && i < sk_X509_num(chain); ++i) {
+        X509* cert = sk_X509_value(chain, i);
+        const std::optional<std::time_t> end = NotAfterOf(cert);
+        if (end && (!result.first || *end < *result.first)) {
+            result.first = end;
+            result.ca = cert;
+        }
+    }
+    return result;
+}
+
+// Goes after "The server's certificate expires on <date>, 3 days left" when that date is a CA
+// certificate's; empty when it is the server's own.
+std::string ChainEndNote(const ChainEnd& end) {
+    if (end.ca == nullptr) {
+        return {};
+    }
+    std::string note = " (this is the end of " + CaCertificateName(end.ca) + " in its chain";
+    if (end.own) {
+        note += "; the certificate itself is valid until " + UtcDate(*end.own);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 // Case-insensitive: "", "StartTLS" and "IMPLICIT" map to a mode, and anything else gives nullopt.
@@ -251,22 +352,8 @@
     return std::nullopt;
 }
 
-// Without verification, or when it failed, only the leaf's end date counts, since the chain was
-// not proven. With a verified chain, the earliest end date over all its certificates wins, so an
-// intermediate that expires first is reported.
 std::optional<std::time_t> ChainEndOf(const SSL* ssl, bool verified) {
-    std::optional<std::time_t> earliest = NotAfterOf(SSL_get0_peer_certificate(ssl));
-    if (!verified || SSL_get_verify_result(ssl) != X509_V_OK) {
-        return earliest;
-    }
-    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
-    for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
-        const std::optional<std::time_t> end = NotAfterOf(sk_X509_value(chain, i));
-        if (end && (!earliest || *end < *earliest)) {
-            earliest = end;
-        }
-    }
-    return earliest;
+    return FindChainEnd(ssl, verified).first;
 }
 
 void NoteTlsSession(const SSL* ssl, std::optional<std::time_t> notAfter) {
@@ -310,6 +397,8 @@
 struct TlsSession::Handles {
     ContextPtr context;
     SSL* ssl = nullptr;
+    // Written by NoteDateFault during the handshake; empty unless a CA certificate's dates fail.
+    std::string dateFault;
     ~Handles() { SSL_free(ssl); }
 };
 
@@ -346,6 +435,9 @@
                  const_cast<char*>(host.c_str()));
     }
     if (options.verify) {
+        // Should the slot not be set, the callback finds null there and notes nothing.
+        (void)SSL_set_ex_data(h.ssl, kAppDataIndex, &h.dateFault);
+        SSL_set_verify(h.ssl, SSL_VERIFY_PEER, NoteDateFault);
         X509_VERIFY_PARAM* param = SSL_get0_param(h.ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         const int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
@@ -386,7 +478,7 @@
                     host + "'"};
             }
             return Error{std::string("SSL certificate problem: ") +
-                         X509_verify_cert_error_string(verified)};
+                         X509_verify_cert_error_string(verified) + h.dateFault};
         }
         // errno is saved before TakeOpenSslError can change it. The diagnosis then goes from the
         // queued reason, to the socket error, to a close by the peer.
@@ -402,7 +494,8 @@
     }
     // Notes the version and earliest end date for the probe before checking expiry. On a problem
     // the session sends close_notify and is freed on return, but the fd stays open.
-    session->m_notAfter = ChainEndOf(h.ssl, options.verify);
+    const ChainEnd end = FindChainEnd(h.ssl, options.verify);
+    session->m_notAfter = end.first;
     NoteTlsSession(h.ssl, session->m_notAfter);
     if (session->m_notAfter) {
         const std::string problem =
@@ -411,7 +504,7 @@
         // it still fails here.
         if (!problem.empty()) {
             session->shutdown();
-            return Error{problem};
+            return Error{problem + ChainEndNote(end)};
         }
     }
     return session;
